Sound fed to the stream voice should fail softly. Today a NaN sample reaches the 16-bit conversion, where the result is unspecified. An infinite sample plays at full scale and leaves the reported peak infinite. If memory for the one-second buffer cannot be obtained, the exception escapes from Feed into the producer. A rate change during playback also lets the next small feed play at once, without the usual tenth of a second queued.

Non-finite samples should count and play as silence. Without buffer memory, sound should still be counted, and later feeds should recover. A rate change should restart the wait.

Feed is where producer data enters the voice, and at present it trusts that data completely. It copies `l` and `r` from the caller's array into `peak_` and the ring without asking whether they are numbers. It also calls `ring_.assign` with nothing around it, so an allocation failure leaves Feed as an exception. The video player calls Feed with its mixed samples, so either problem comes from an ordinary playback path. Losing some sound is acceptable there, but an exception or a loud click is not.

NaN and infinity behave differently today. `std::max` starts from `peak_`, and comparisons with NaN are false, so a NaN leaves the peak alone but still goes into the ring. In FillDevice, `std::clamp` hands a NaN back unchanged, and `std::lround` of a NaN has an unspecified result, which is then cut down to `int16_t`. An infinity does survive the clamp as 1 or -1, so it becomes a full-scale sample. It also becomes the largest magnitude, and no later finite sample can replace it in `peak_`.

Take one frame with left at positive infinity and right at 0.5. On a stereo device the present lines give 32767 on the left and 16384 on the right, and the peak becomes infinite. On a mono device the sum is infinite, so the output is 32767. With the bad sample replaced by zero, stereo gives 0 and 16384, mono gives 8192, and the frame contributes 0.5 to the peak. The good channel is kept, which is better than discarding the whole frame and shortening the stream.

I do the replacement in Feed and not in the `pcm` lambda. A check in `pcm` would protect the device output, but the peak would still go infinite. In mono it would also come too late, because the two channels are already summed by then, and one bad channel would silence the good one. Once the ring holds finite values, a very large pair can still overflow to infinity when summed, but the clamp handles that. Opposite infinities can no longer meet and produce a NaN. Since `pcm` then relies on what Feed stores, its comment should say so.

For the allocation, the ring at 44100 holds 88200 floats, or 352800 bytes with four-byte floats. That rarely fails, but the size follows the rate, so an absurd rate from elsewhere makes it far larger. `std::vector::assign` can throw `std::bad_alloc`, or `std::length_error` when the count exceeds what a vector can hold. I catch `std::exception`, which covers both, inside a small helper that clears the ring and reports false. Keeping the try block out of Feed leaves its loop easy to read.

After a failure Feed should go on instead of returning early. The counters measure what was fed, not what was heard, as the comment beside `delivered_` says, and a missing ring does not change what was fed. So the loop still updates the peak and then skips the queueing, and the seconds are added as usual. Skipping matters for correctness as well: the write through `ring_[2 * at]` must not happen on an empty vector. I set `read_` and `size_` to zero before trying to allocate, so the queue is consistent whichever way it turns out.

Recovery needs no extra state. The empty ring still differs from `capacity * 2`, so the next Feed enters the same branch and tries again. The cost is one failed allocation attempt per feed while memory is short, which I accept, because a remembered failure flag would need its own rule for when to forget it. Meanwhile `size_` stays at zero, so FillDevice has nothing to drain and leaves the silence it should.

The rate change is a related gap in recovery. SetRate discards the queue but leaves `primed_` as it was. If the voice is playing at 44100 and the rate becomes 48000, a following feed of 800 frames passes the `!primed_` test at once. A device request for 1024 frames then plays those 800, runs dry and only then starts waiting. With `primed_` reset in SetRate, the device stays silent until 4800 frames are queued. The early return for an unchanged or non-positive rate comes before this point, so such a call does not interrupt playback.

For finite samples and a successful allocation, the stored values, the peak and the delivered seconds come out as they do now. Samples louder than 1 are still stored as given and clamped on output, because the peak should report their real magnitude.

A test should feed NaN and both infinities next to good samples, then check zero output for the bad ones, the right value for their neighbours, and a finite peak, in mono as well as stereo. Another should start playback, change the rate, feed less than a tenth of a second and expect silence, then feed past the threshold and expect sound. The allocation failure is harder to pin down: a huge rate might really obtain and fill gigabytes on some machines, so I would only test it with an allocator that can be made to fail.

@@ -9,8 +9,31 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 
 namespace qrnsound {
+
+namespace {
+
+// Makes the ring hold `capacity` silent stereo frames. Returns false, with the ring left empty,
+// when the memory cannot be had: losing the sound is better than stopping the producer.
+bool AllocateRing(std::vector<float>& ring, size_t capacity) {
+    try {
+        ring.assign(capacity * 2, 0.0f);
+        return true;
+    } catch (const std::exception&) {  // bad_alloc, or length_error for an absurd rate
+        ring.clear();
+        return false;
+    }
+}
+
+// A NaN has no 16-bit value, and an infinity would play at full scale and stay in the peak, so
+// both become silence.
+float FiniteOrSilent(float v) {
+    return std::isfinite(v) ? v : 0.0f;
+}
+
+}  // namespace
 
 void CStreamVoice::SetRate(int rate) {
     std::lock_guard lock(mutex_);
@@ -19,6 +42,9 @@
     // The emptied ring no longer matches the capacity, so the next Feed allocates it for the new
     // rate.
     ring_.clear();
+    // What was queued is gone, so the device has to wait for a tenth of a second again, as it does
+    // after running dry.
+    primed_ = false;
     read_ = size_ = 0;
 }
 
@@ -26,14 +52,18 @@
     if (!stereo || frames <= 0) return;
     std::lock_guard lock(mutex_);
     const size_t capacity = size_t(rate_);
+    bool stored = true;
     if (ring_.size() != capacity * 2) {
-        ring_.assign(capacity * 2, 0.0f);
         read_ = size_ = 0;
+        // After a failure the empty ring still does not match the capacity, so the next Feed tries
+        // again.
+        stored = AllocateRing(ring_, capacity);
     }
     for (int i = 0; i < frames; ++i) {
-        const float l = stereo[2 * i];
-        const float r = stereo[2 * i + 1];
+        const float l = FiniteOrSilent(stereo[2 * i]);
+        const float r = FiniteOrSilent(stereo[2 * i + 1]);
         peak_ = std::max({peak_, std::fabs(l), std::fabs(r)});
+        if (!stored) continue;  // counted, but there is no ring to queue it in
         if (size_ == capacity) {  // full: the oldest frame gives way
             read_ = (read_ + 1) % capacity;
             --size_;
@@ -45,7 +75,8 @@
         ring_[2 * at + 1] = r;
         ++size_;
     }
-    // Frames that were overwritten count too: this measures what was fed, not what was heard.
+    // Frames that were overwritten, or that found no ring, count too: this measures what was fed,
+    // not what was heard.
     delivered_ += double(frames) / double(rate_);
 }
 
@@ -94,13 +125,15 @@
     if (channels < 1) return;
     std::lock_guard lock(mutex_);
     if (paused_) return;
-    // At 44100 this waits for 4410 queued frames.
+    // At 44100 this waits for 4410 queued frames. While Feed has no memory for the ring, size_
+    // stays 0 and the device keeps the silence written above.
     if (!primed_ && size_ < size_t(rate_ / 10)) return;
     primed_ = true;
     const size_t capacity = ring_.size() / 2;
     auto* samples = reinterpret_cast<int16_t*>(out);
     const int frames = bytes / int(sizeof(int16_t)) / channels;
-    // Clamping comes before scaling, since a louder sample would not fit in 16 bits.
+    // Clamping comes before scaling, since a louder sample would not fit in 16 bits. It would let a
+    // NaN through, so this relies on Feed storing finite samples only.
     auto pcm = [](float v) { return int16_t(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f)); };
     for (int i = 0; i < frames && size_ > 0; ++i) {
         if (size_ == 1) primed_ = false;  // this is the last frame held
